A running charge monitor ignores changes to `[Banco] wReservaSegundos`. The value is read once, when the monitor's `TkoReservaCobranca` is made, so a new lease time counts only after that monitor is made again, even though settings in config.ini are meant to count as soon as they are saved. A shop that shortens the time so that a dead counter's charges are taken over sooner sees no effect until then. A changed value should apply from the monitor's next pass. A charge held during its check must stay held across the change, and values below 1 must still mean the default.

The constructor reads `config::wReservaSegundos` through `LerConfigInteiro`, replaces anything below 1 by the number in `Padrao`, and stores the result in `FPrazo`. After that, `Filtrar` adds `FPrazo` to `agora` for the leases of a pass, `Renovar` adds it for a single charge, and `Bater` derives its interval from it. None of those three reads the setting again, so the value is fixed for as long as the object lives.

That does not fit how settings work in the rest of the program. `LerConfigInteiro` reads config.ini on every call, without a cache, so that a change made elsewhere counts at once. Here the cache is `FPrazo` itself. The setting decides how long a dead counter's charges stay out of reach of the others, and someone who shortens it expects the monitors already running to follow.

The natural moment to read it is the start of a pass. `Filtrar` already recomputes `FFolga` there, and it then tries to take or renew the lease on every charge in `lista` with one common `ate`. If the new lease time is in force before `ate` is computed, the whole pass is consistent, and leases this monitor already holds on those charges are rewritten with the new length too. Reading the setting in `Renovar` instead would put a file read on every heartbeat and could give one charge a different lease time from the others in the same pass.

The constructor and `Filtrar` then need the same rule, including the fallback for values below 1. I move it into a file-local function, `LerPrazo`, and both call it. The constructor keeps setting `FPrazo`, so a charge held before any pass has run still gets a proper lease. A missing or unreadable config.ini gives the default, as it does today. The difference is that this can now happen at a later pass, in which case the lease time goes to the default and returns at the next pass that reads the file correctly. I accept that, because the extra margin for the length of the pass is added whatever the lease time is.

The delicate part is threading. Today `FPrazo` is written only in the constructor, before the heartbeat thread exists, so `Renovar` and `Bater` can read it without the lock. Once `Filtrar` writes it, those reads become a data race with the heartbeat. `FPrazo` therefore has to be written under `FMutex`, together with `FFolga`, and every read on the heartbeat thread has to happen under the same mutex. Inside `Filtrar` I use the local `prazo` for `ate`, so that line needs no lock.

`Renovar` already locks in order to copy `FFolga`. I let it add `FPrazo` and `FFolga` inside that one block and keep the sum in `duracao`. Besides removing the race, this means a renewal never combines the lease time of one pass with the margin of another.

`Bater` needs more than a locked read. It computes `intervalo` once, before the loop, as a quarter of the lease time with a floor of 100 milliseconds. If only the leases followed the setting, a shortened time would break what the heartbeat is for. Suppose the setting goes from 600 to 20 seconds and the last pass took 4 seconds. A lease then lasts 20 seconds plus twice 4, which is 28 seconds, while the heartbeat still sleeps for 150 seconds. A check longer than 28 seconds could lose its lease halfway, and another counter could ask the PSP about the same charge.

Recomputing the interval at the top of each loop is not enough either, because the thread may already be in the 150-second wait when the setting changes. The predicate of `wait_for` accepts only `FFim`, so a notification alone sends it straight back to sleep. I therefore make the predicate also accept a value of `FPrazo` different from the one the wait started with, and `Filtrar` calls `FAcordar.notify_all()` when the value really changed. In the example, the heartbeat wakes at the pass that reads 20 and from then on waits 5 seconds.

Lengthening the setting has a subtler case. Say it goes from 10 to 600 seconds while the heartbeat is inside `Renovar` with the mutex released, after the short value was already copied. The lease just written is short, and a loop that read `FPrazo` afterwards would settle into a 150-second wait. So `Bater` copies `FPrazo` into `prazo` before it releases the mutex. When the next wait begins, the predicate compares that older copy with the new value, returns at once, and the charge is renewed again with the long lease. The monitor probably never runs `Filtrar` while it holds a charge, but the loop should not depend on that.

When nothing is held, the early wake-up costs nothing: `FSegurada` is empty, the loop continues, and the next wait uses the new interval. When `FFim` is set, the loop ends as it does now. If no charge has been held yet, the thread does not exist and the notification has no listener; the thread copies the current `FPrazo` under the lock when it starts.

For an unchanged setting the results stay as they are. With 60 seconds and a last pass of 5 seconds, `Filtrar` gives leases of 70 seconds and the heartbeat beats every 15 seconds, before and after. If the setting is edited from 60 to 0, the present lines keep 60 only because they never look again; the new lines read 0 at the next pass and turn it into the default, just as the constructor does. The smallest accepted value, 1 second, gives a beat of 250 milliseconds, still above the floor.

One consequence lies in the store. `ReservarCobranca` lets a monitor take another counter's charge that was never leased once that charge is older than a lease, measured as `ate - agora`. That threshold follows the new value as well, which is what someone who shortens the time wants. I see no need for the monitors of different counters to agree on a value, since each lease carries its own end.

A test should make a monitor with 600 seconds, run a pass over one pending charge, save 20 through `GravarConfig` and run a second pass. With the installed clock moved 60 seconds forward, a second monitor should then get the charge, whereas today it does not. A second case should shorten the time to 1 second after the heartbeat has started, hold the charge for a few seconds, and check that another monitor is still refused. A third should save 0 between passes and expect the lease of the default.

@@ -11,16 +11,34 @@
 
 namespace tecoro {
 
+namespace {
+
+// The lease time as config.ini has it now; below 1 it reads as the default.
+std::chrono::seconds LerPrazo()
+{
+    int segundos = LerConfigInteiro(config::wReservaSegundos);
+    if (segundos < 1) {
+        segundos = std::stoi(std::string(config::wReservaSegundos.Padrao));
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// How long the heartbeat waits between renewals of a lease of that time: well within it, so one late or failed
+// renewal (a busy server) still leaves the charge held.
+std::chrono::milliseconds IntervaloDoBatimento(std::chrono::seconds prazo)
+{
+    return std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(prazo) / 4,
+                                               std::chrono::milliseconds(100));
+}
+
+} // namespace
+
 TkoReservaCobranca::TkoReservaCobranca()
 {
     std::random_device rd;
     FCaixa = TkoSQLite::CaixaAtual();
     FDono = FCaixa + "/" + std::to_string(getpid()) + "/" + std::to_string(rd() % 1000000);
-    int segundos = LerConfigInteiro(config::wReservaSegundos);
-    if (segundos < 1) {
-        segundos = std::stoi(std::string(config::wReservaSegundos.Padrao));
-    }
-    FPrazo = std::chrono::seconds(segundos);
+    FPrazo = LerPrazo();
 }
 
 TkoReservaCobranca::~TkoReservaCobranca()
@@ -50,12 +68,22 @@
                                                                                             std::chrono::minutes(10))
                                             : std::chrono::seconds(3) * lista.GetCount();
     FInicioDaPassagem = inicio;
+    const auto folga = std::chrono::duration_cast<std::chrono::milliseconds>(2 * passagem);
+    // Read afresh at every pass, so a changed setting counts without making the monitor again. From here on the
+    // heartbeat may be reading FPrazo too: it is written, and read by that thread, only under FMutex.
+    const auto prazo = LerPrazo();
     const TDataHora agora = Agora();
+    bool mudouPrazo = false;
     {
         std::lock_guard l(FMutex);
-        FFolga = std::chrono::duration_cast<std::chrono::milliseconds>(2 * passagem);
+        mudouPrazo = FPrazo != prazo;
+        FPrazo = prazo;
+        FFolga = folga;
     }
-    const TDataHora ate = agora + FPrazo + std::chrono::duration_cast<std::chrono::milliseconds>(2 * passagem);
+    if (mudouPrazo) {
+        FAcordar.notify_all();
+    }
+    const TDataHora ate = agora + prazo + folga;
     TkoTransacoes minhas;
     for (const auto& t : lista) {
         if (banco.ReservarCobranca(t->PK, FDono, FCaixa, agora, ate)) {
@@ -75,13 +103,14 @@
 
 bool TkoReservaCobranca::Renovar(const std::string& pk)
 {
-    std::chrono::milliseconds folga;
+    // Both parts are taken under one lock, so they belong to the same pass.
+    std::chrono::milliseconds duracao;
     {
         std::lock_guard l(FMutex);
-        folga = FFolga;
+        duracao = FPrazo + FFolga;
     }
     const TDataHora agora = Agora();
-    return TkoSQLite().ReservarCobranca(pk, FDono, FCaixa, agora, agora + FPrazo + folga);
+    return TkoSQLite().ReservarCobranca(pk, FDono, FCaixa, agora, agora + duracao);
 }
 
 bool TkoReservaCobranca::Segurar(const std::string& pk)
@@ -108,12 +137,15 @@
 
 void TkoReservaCobranca::Bater()
 {
-    // Well within the lease, so one late or failed renewal (a busy server) still leaves the charge held.
-    const auto intervalo = std::max<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(FPrazo) / 4, std::chrono::milliseconds(100));
     std::unique_lock l(FMutex);
+    auto prazo = FPrazo;
     while (!FFim) {
-        FAcordar.wait_for(l, intervalo, [this] { return FFim; });
+        // A changed lease time ends the wait at once: the next beat of a long lease could come only after a
+        // shorter one had run out.
+        FAcordar.wait_for(l, IntervaloDoBatimento(prazo), [this, prazo] { return FFim || FPrazo != prazo; });
+        // Copied before the lock is released for the renewal: a change made meanwhile then ends the next wait,
+        // and the charge is renewed again with the new time.
+        prazo = FPrazo;
         if (FFim || FSegurada.empty()) {
             continue;
         }
